The progress function of the EM fit is documented as being called after each round. However, a round in which the extrapolated model is rejected is counted without being reported. The caller sees the round numbers jump, cannot stop the fit at that round, and can end up with fewer calls than the report has rounds. Such a round should be reported like any other, with the change of the last EM step, and a nonzero return there should end the fit with the plain steps' model. The fitted models, round counts and convergence test must otherwise stay as they are.

The contract in the public header is short: progress is called after each round with the imputation number (-1 for EM), the round counted from 1 and the largest change, and a nonzero return stops the fit. In this class a round ends in one of two ways. `finish` runs the maximisation, sets `change_`, increments `rounds_` and calls progress. The else branch of `try_step` increments `rounds_` too, but it does so on its own, resets `longest_` to 1 and returns false. No call to progress happens on that path.

The cause is that counting and reporting are tied together only inside `finish`, and a rejected extrapolation has no reason to go through `finish`. There is nothing to maximise from a model that is not positive definite or whose likelihood is too low. So the rejection branch repeats the one statement it needs, the increment, and the report that belongs with it is missing.

Suppose rounds 4 and 5 are plain steps and the extrapolation tried after them is rejected. Today progress receives 4 and 5, `rounds_` silently becomes 6, and the next call that progress receives says 7. A callback that returns nonzero when `round == 6` never gets the chance, so the fit runs on. With the new code progress receives 4, 5, 6 and 7. The call for round 6 carries the same change as the call for round 5, and a nonzero return at 6 sets `stopped_` and ends the fit there.

The second example is the round limit. If `options.rounds` is 6 and that same extrapolation is rejected, the fit ends today with a result whose `rounds` is 6, while the last call to progress said 5. A progress bar that runs up to the limit stays one short, and a caller who compares its own count with the report finds a difference it cannot explain. Afterwards the last call says 6 and the two counts agree.

The question that needs thought is which change to report for a rejected round. Zero would be literally arguable, because the trial moves nothing, but a caller who watches the change shrink would take zero for convergence. The difference between the extrapolated and the plain model is worse, since it describes a model that has just been discarded. `change_` still holds the largest difference between `first` and `second`, and `second` is exactly the model the fit falls back to. Leaving `change_` alone and reporting it therefore describes the model the fit holds at that moment.

I also consider not counting a rejected trial at all, which would close the gap in the numbers as well. But the trial costs an expectation over all the data unless the covariance is refused early, and `options.rounds` is the caller's only bound on that work. Uncounted trials would let a fit run longer than it does now, and a fit that reaches the limit would end at another model. Taking a further plain step from `second` within the same round would give it a change of its own, but it would alter the sequence of models too. Reporting the round that is already counted changes neither.

As for the structure, I could copy the progress call into the else branch. That would leave two places that must agree on what the end of a round means, which is how this gap arises in the first place. I prefer a single `end_round` that increments `rounds_` and calls progress, used by both outcomes. `try_step` then splits naturally: `is_no_worse` evaluates the candidate and compares its likelihood, `finish` completes an accepted step, and `give_up` handles the rejection. The loop chooses between the last two, so the fallback to `second` sits next to the reset of `longest_` instead of being left to the caller of `try_step`.

One dependency has to survive the split. `finish` reads `sums_`, which `expect` fills as a side effect, so `finish(beyond, theta)` is only right directly after a successful `is_no_worse(beyond, reached)`. The loop calls them in that order with nothing in between, and I put a comment on `is_no_worse` that says so. The comparison itself keeps its form, including the allowance of 1e-13 times the absolute value of `reached`, and `expect` is still evaluated before the likelihood is read.

Stopping at a rejected round needs no extra handling. `give_up` copies `second` into `theta` before it calls `end_round`, so when progress asks to stop, `over()` is true, the loop ends, and `result(theta)` evaluates the plain steps' model. `converged_` is false at that point, because the loop returns `second` before extrapolating whenever `is_near` holds. A null progress pointer is still checked before the call, and then the rejected round does just what it does now.

What callers notice is limited to additional calls to progress, one for each rejected extrapolation, and the ability to stop there. The type of `maximise_likelihood` and its result stay the same, so the imputation code that fits the starting model through it needs no change. A callback that returns zero sees the same fitted model as before, since the order of expectations and maximisations is untouched. A callback that assumes strictly decreasing changes would now meet a repeated value, but the header never promises a decrease.

A test should record every call and require that the rounds are 1, 2, 3 and so on without a gap, and that the number of calls equals the `rounds` of the report. The data must make at least one extrapolation fail, probably a small sample with many holes and strong correlations, otherwise the test passes with the present code too. A rejected round can be recognised by a change equal to the previous one. A second test should stop at such a round and check that `rounds` is that number and that the model equals the one from stopping a round earlier.

@@ -20,6 +20,8 @@
   }
 };
 
+// A round is a step of EM, or an extrapolation that is tried and given up: both cost an expectation. The
+// caller hears of each.
 class run {
  public:
   run(likelihood& l, const TmkSSEmOptions& options) : l_(l), options_(options), sums_(l.p()) {}
@@ -34,7 +36,10 @@
       converged_ = is_near(norms);
       if (over()) return result(second);
       extrapolate(theta, first, second, norms, beyond);
-      if (!try_step(beyond, reached, theta)) theta = second;
+      if (is_no_worse(beyond, reached))
+        finish(beyond, theta);
+      else
+        give_up(second, theta);
     }
     return result(theta);
   }
@@ -57,20 +62,31 @@
     return log_likelihood;
   }
 
-  bool try_step(const square<double>& from, double reached, square<double>& to) {
+  // Whether theta is regular and its log likelihood, but for roundings, not below the one reached. Where it
+  // is so, sums_ are those under theta, from which finish() goes on.
+  bool is_no_worse(const square<double>& theta, double reached) {
     double log_likelihood;
     const double rounding = 1e-13 * std::fabs(reached);
-    const bool good = l_.expect(from, sums_, log_likelihood) && log_likelihood >= reached - rounding;
-    if (good)
-      finish(from, to);
-    else
-      ++rounds_, longest_ = 1;
-    return good;
+    return l_.expect(theta, sums_, log_likelihood) && log_likelihood >= reached - rounding;
   }
 
+  // The second half of a step of EM; sums_ are those under `from`.
   void finish(const square<double>& from, square<double>& to) {
     maximise(sums_, to);
     change_ = largest_difference(from, to);
+    end_round();
+  }
+
+  // Ends a round whose extrapolation is of no use: the model is that of the plain steps, and change_ remains
+  // the change of the last of them.
+  void give_up(const square<double>& plain, square<double>& to) {
+    to = plain;
+    longest_ = 1;
+    end_round();
+  }
+
+  // The one place where rounds are counted, so that none goes by without a report.
+  void end_round() {
     ++rounds_;
     if (options_.progress != nullptr)
       stopped_ |= options_.progress(options_.context, -1, rounds_, change_) != 0;
@@ -98,8 +114,9 @@
   likelihood& l_;
   const TmkSSEmOptions& options_;
   square<double> sums_;
-  double change_ = 0, longest_ = 1, slowest_ = 0;
-  int64_t rounds_ = 0;
+  double longest_ = 1, slowest_ = 0;
+  double change_ = 0;   // of the last step of EM
+  int64_t rounds_ = 0;  // with those whose extrapolation was given up
   bool converged_ = false, stopped_ = false;
 };
 
